Give the dff fuzz target a seed that covers the material effects plug-in properly. The only effects this program sets up itself are one dual texture with a UV transform. Any other effect reaches the corpus only if the full fixture happens to hold it. We want one more seed file, `material-effects.dff`, holding bump map, environment map, dual texture and UV transform alone, plus the bump/environment and dual/UV pairs, each with and without effect textures. The fuzzer then starts from valid input for each layout instead of having to discover it. The existing seeds must keep their bytes.

The program writes four seeds: `empty`, `small`, `full` and `two-geometries`. Its only explicit work on material effects is in `twoGeometriesClump`, where the second material of the second geometry gets a dual texture named "detail" as its first effect and a UV transform as its second. What the full fixture contributes is not decided here. The comment above that function only says that it leaves this dual pair out, so it probably carries a bump or environment map, which still has to be checked.

This matters because the plug-in has several layouts. A bump map stores a coefficient and two texture flags, an environment map adds a frame buffer alpha, and a dual texture stores two blend words before its flag. A UV transform stores its type alone. A stored overall type also has to agree with the two records. A mutator that starts from a dual pair has to change the overall type, the record types, the flags and the enclosing section sizes together to reach a valid bump map, which is unlikely to happen by chance.

The combinations in use are the four single effects, bump with environment, and dual with UV transform. I put these six in a table in `effectsClump` and give each of them two materials, one with its effect textures and one without, so that both values of every texture flag start from a well-formed record. That makes 12 materials in the small clump's first geometry. Each is a copy of the material already there, so the material's own texture and colour are whatever the fixture gives it.

For example, material 1 takes row 0 of the table with `textured` false. It is a bump map without textures followed by an empty second effect, so its overall type is 1. Material 8 takes row 4 with `textured` true: a bump map with textures "detail" and "height", then an environment map with "detail", which gives overall type 3. Under the present lines, this program builds neither of them itself. Its one explicit plug-in has types 4 and 5, hence overall type 6.

I considered one file per combination, which would give the fuzzer smaller inputs. That means a dozen files that differ in a few dozen bytes and repeat the same frames and geometry, and mutations could not move records between neighbouring materials as easily. One small clump with a longer material list is simpler to write and still modest in size. I also leave out unusual pairs such as bump with UV transform, because the overall type of a pair is the first type plus 2, and that sum only has a meaning for the two documented pairs.

The records come from a small helper, `makeEffect`, and `twoGeometriesClump` uses it too. With `textured` true, a dual texture gets the name "detail" and keeps the default blend values, and a UV transform gets nothing but its type. Those are the same values that the function assigns by hand today, so the `two-geometries` seed keeps its bytes. That is also why the helper leaves coefficients and blend words at their defaults. Plain numbers of this sort are easy for a mutator to change, unlike the structure around them.

The instance list has to grow with the materials. If it kept its old length, it would name fewer materials than the list holds, and a reader would have no slots for the rest. Every slot is therefore set to -1, meaning that the next stored material belongs to it. Slots that share a material are already covered by the `two-geometries` seed. The UV transform alone has no texture to leave out, so its two materials are identical. That duplicate is harmless and not worth a special case.

A test should read `material-effects.dff` back and check that it has 12 materials whose overall types are 1, 1, 2, 2, 4, 4, 5, 5, 3, 3, 6 and 6, with effect textures present only in the even-numbered materials. It should also compare the other four files with their present bytes. If the build names the seed files one by one, rather than taking the whole directory, it would need the new name as well, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed files of the dff fuzz target: clumps made by our own writer from the
-// section fixtures, from empty to one with every section and plug-in it can write.
+// section fixtures, from empty to one with every section and plug-in it can write, and one
+// with the material effects in each combination in use.
 //
 //   dff_seeds DIRECTORY
 #include <cstdio>
@@ -10,6 +11,20 @@
 #include "stream/file_stream.h"
 
 namespace {
+
+// An effect record of the type given, with a name for each texture that the type stores when
+// `textured` is set. The numbers keep their defaults.
+RwMaterialEffect makeEffect(RwMaterialEffect::Type type, bool textured) {
+    RwMaterialEffect effect;
+    effect.type = type;
+    if (textured && type != RwMaterialEffect::kNone && type != RwMaterialEffect::kUvTransform) {
+        effect.texture.emplace("detail");
+    }
+    if (textured && type == RwMaterialEffect::kBumpMap) {
+        effect.secondTexture.emplace("height");
+    }
+    return effect;
+}
 
 // The full clump with a second geometry, the small clump's, on an atomic of its own. Its
 // material list has what the full one leaves out: a slot that shares an earlier material,
@@ -29,14 +44,42 @@
     const int slots[3] = {-1, 0, -1};
     materials.instances.allocate(3, slots);
     RwMaterialEffectsSection& dual = materials.at(1).materialEffects.emplace();
-    dual.firstEffect.type = RwMaterialEffect::kDualTexture;
-    dual.firstEffect.texture.emplace("detail");
-    dual.secondEffect.type = RwMaterialEffect::kUvTransform;
+    dual.firstEffect = makeEffect(RwMaterialEffect::kDualTexture, true);
+    dual.secondEffect = makeEffect(RwMaterialEffect::kUvTransform, true);
 
     const RwAtomicSection atomic = clump.atomics.at(0);
     clump.atomics.allocate(2, nullptr);
     clump.atomics.at(0) = atomic;
     clump.atomics.at(1).geometryIndex() = 1;
+    return clump;
+}
+
+// The small clump with two materials for each combination of effects in use: the first with
+// the effects' textures, the second without.
+RwClumpSection effectsClump() {
+    static constexpr RwMaterialEffect::Type pairs[][2] = {
+        {RwMaterialEffect::kBumpMap, RwMaterialEffect::kNone},
+        {RwMaterialEffect::kEnvironmentMap, RwMaterialEffect::kNone},
+        {RwMaterialEffect::kDualTexture, RwMaterialEffect::kNone},
+        {RwMaterialEffect::kUvTransform, RwMaterialEffect::kNone},
+        {RwMaterialEffect::kBumpMap, RwMaterialEffect::kEnvironmentMap},
+        {RwMaterialEffect::kDualTexture, RwMaterialEffect::kUvTransform},
+    };
+    constexpr uint32_t materialCount = 2 * std::size(pairs);
+
+    RwClumpSection clump = fixture::smallClump();
+    RwMaterialListSection& materials = clump.geometryList.at(0).materialList;
+    const RwMaterialSection base = materials.at(0);
+    materials.allocate(materialCount, nullptr);
+    materials.instances.allocate(materialCount, nullptr);
+    for (uint32_t i = 0; i < materialCount; ++i) {
+        const bool textured = i % 2 == 0;
+        materials.instances.at(i) = -1;
+        materials.at(i) = base;
+        RwMaterialEffectsSection& effects = materials.at(i).materialEffects.emplace();
+        effects.firstEffect = makeEffect(pairs[i / 2][0], textured);
+        effects.secondEffect = makeEffect(pairs[i / 2][1], textured);
+    }
     return clump;
 }
 
@@ -60,6 +103,7 @@
         writeSeed(directory, "small", fixture::smallClump());
         writeSeed(directory, "full", fixture::fullClump());
         writeSeed(directory, "two-geometries", twoGeometriesClump());
+        writeSeed(directory, "material-effects", effectsClump());
     } catch (const RsString& message) {
         std::fprintf(stderr, "dff_seeds: %s\n", message.text());
         return 1;
